In the event menu's variations sub-menu, the sample rate, bit depth, channel, reverb and loop options can only be clicked forward to the next choice. Nothing shows which choices exist. With six channel layouts, a user who clicks one step too far has to go all the way round again.

Right-clicking an option should list its choices with the current one ticked. Picking one should set it and leave the sub-menu open. A plain click should still advance by one, and hovering should tell the user about both. Each option should be wide enough for every text it can show.

The second row of the variations sub-menu consists of five calls to EcmOption, each followed by its own cycling code. A click on the rate, bit depth or channel option calls CycleVarSampleRate, CycleVarBitDepth or CycleVarChannels, while the reverb and loop options flip a bool and call SaveVarPrefs. Each option shows one text, its current setting, and the user can only move on to whatever comes next.

That is fine for an option with two choices and poor for the channel option. The width calculation lists six texts for it: Mono, Stereo, 5.1, 7.1, 7.1.4 and AmbiX. Assuming CycleVarChannels visits them in that order, going from Stereo back to Mono takes five clicks. The user also has to read the label after every click, because the button gives no hint of what follows.

The knowledge about one option is also spread over three places. Its texts are in an EcmWidest call, its current text is an argument to EcmOption, and its action is the body of the if statement. The copies have already drifted apart: the bit depth width is measured from "24-bit" alone, although the button can also show "16-bit". A list of choices would need the texts a further time, so I want them in one place first.

I therefore describe each option by an EcmVarOption entry: its id, its choices, a function that returns the text shown now, and a function that advances the setting. The table kEcmVarOptions holds the five entries in the order they are drawn today. Plain function pointers are enough, because the lambdas capture nothing and read the global ui. The width calculation, the button and the list then all read the same texts.

The list itself opens with a right-click. I considered opening it with the left click, but that would take away the quick single step, which is still the shortest way to flip Dry to Reverb. It would also break anything that relies on a click advancing the option, and the menu's existing tests may well do so. Another idea is to let a right-click step backwards, but the header offers only forward cycles, and stepping back still hides the choices.

Picking a choice has to change the setting without guessing how it is stored. For the sample rate a value in Hz would be a safe assumption, but for ui.varChannels I only know the int and the label that VarChannelsLabel gives for it. EcmPickChoice therefore calls the option's own next function until the shown text equals the picked one. This reuses the rules the button follows today and brings no second mapping from text to value into the file.

The loop must not run forever if a label never matches, so it takes at most as many steps as the option has choices. That bound also covers a stored value outside the cycle, provided the first step leads into the cycle: one step enters it, and count - 1 further steps reach any of its members. If a text in the table differed from what the label function returns, a full round would bring a setting inside the cycle back to where it started. The texts come from the existing width lists, so they probably match exactly, but that is worth checking for the rate and channel labels.

Take the channel option showing "Stereo" when the user wants "Mono". Today each click runs CycleVarChannels once, so under the assumed order the label goes through 5.1, 7.1, 7.1.4 and AmbiX before Mono appears. With the list the user right-clicks and picks Mono, and EcmPickChoice makes those same five steps within one frame. If the user picks "Stereo" instead, strcmp returns 0 before the first step, so nothing is called and nothing is saved.

The cost is that the cycle functions save the preferences on every step, as EventContextMenu.h states. One pick of a channel layout can therefore save up to five times, which is as many as the equivalent clicks cause today. Writing the fields directly and saving once would be cheaper for the rate, but it would need the stored channel values, and the options would no longer share one path. For a setting changed by hand this is acceptable.

The popup's identity needs care. The button's ImGui id is hashed from its text together with the part after ##, so it changes whenever the label changes. If the list took its id from the button, it would depend on the current setting. I pass o.id to BeginPopupContextItem instead, which keeps the list's id constant for each option. The call has to come after the Selectable because it tests whether the last item is hovered, and the PopStyleVar in between draws no item.

Closing behaves as needed without extra flags. The button keeps ImGuiSelectableFlags_DontClosePopups, so a click leaves the sub-menu up. A MenuItem does close its popup, but ImGui passes the closing on to the parents only for menus opened with BeginMenu. The list is an ordinary popup, so only the list goes away. The comment on closeAll says that a clicked MenuItem closes the whole menu, which would no longer hold for these rows, so I make it more specific.

The centred text alignment is currently pushed around the whole row. The list would be drawn inside that scope and could inherit the centring, so I move the push and pop into EcmOption, tight around the Selectable. The hover state is read straight after the button as well, before any other window begins. While the list is open the hint is not drawn, since it would only cover the choices. The hint uses TooltipStyleScope, which StyleScopes.h already provides.

The layout hardly moves. The widths are still the widest text rounded up plus 16 pixels, and the row is still five widths plus four gaps of 6 pixels, now computed from the table. The one possible difference is the bit depth option, which grows if "16-bit" is wider than "24-bit" in the current font. The name field takes its width from row2, so the first row follows.

A test should open the sub-menu, right-click the channel option, pick a layout and check that the label matches and that both the menu and the sub-menu are still open. It should also check that picking the ticked choice saves nothing, by counting calls through the savePrefs service, and that a left click still advances by exactly one step. One thing has to be checked by hand: the timeline opens this menu itself, probably on a right-click, so a right-click on an option that lies over the timeline must not reach the events underneath.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 EventMenu::DrawnFrame EventMenu::g_eventMenuFrame;
 
@@ -26,6 +28,56 @@
     r[0] = a.x, r[1] = a.y, r[2] = b.x, r[3] = b.y;
 }
 
+// One option button of the variations sub-menu: the texts it can show and how its setting is
+// read and advanced. The button's width, its label and its list of choices all come from here.
+struct EcmVarOption {
+    const char* id;
+    int count; // how many of choices are used
+    const char* choices[6];
+    // The choice in effect, as one of the texts above.
+    const char* (*shown)();
+    // Advances the setting to its next choice and saves the preferences.
+    void (*next)();
+};
+
+// In the order they are drawn.
+const EcmVarOption kEcmVarOptions[] = {
+    {"varRate",
+     3,
+     {"44.1 kHz", "48 kHz", "96 kHz"},
+     [] { return EventMenu::VarSampleRateLabel(ui.varSampleRate); },
+     EventMenu::CycleVarSampleRate},
+    {"varBits",
+     2,
+     {"16-bit", "24-bit"},
+     [] { return ui.varBitDepth == 16 ? "16-bit" : "24-bit"; },
+     EventMenu::CycleVarBitDepth},
+    {"varCh",
+     6,
+     {"Mono", "Stereo", "5.1", "7.1", "7.1.4", "AmbiX"},
+     [] { return EventMenu::VarChannelsLabel(ui.varChannels); },
+     EventMenu::CycleVarChannels},
+    {"varRev",
+     2,
+     {"Dry", "Reverb"},
+     [] { return ui.varReverb ? "Reverb" : "Dry"; },
+     [] {
+         ui.varReverb = !ui.varReverb;
+         EventMenu::SaveVarPrefs();
+     }},
+    {"varLoop",
+     2,
+     {"One-shot", "Loop"},
+     [] { return ui.varLoop ? "Loop" : "One-shot"; },
+     [] {
+         ui.varLoop = !ui.varLoop;
+         EventMenu::SaveVarPrefs();
+     }},
+};
+constexpr int kEcmVarOptionCount = (int)std::size(kEcmVarOptions);
+// Pixels between two neighbouring options.
+constexpr float kEcmOptionGap = 6.0f;
+
 // Whether the variations sub-menu was open last frame: its name is made
 // afresh each time it opens.
 bool s_varMenuWasOpen = false;
@@ -35,23 +87,53 @@
     return EventMenu::StartVariations(name);
 }
 
-// A cycling option button of the variations sub-menu; the menu stays open.
-bool EcmOption(const char* label, const char* id, float width)
-{
+// Advances the option until it shows the wanted choice; nothing happens when it already does.
+// One full round is the limit, so a text the option never shows cannot hang the frame.
+void EcmPickChoice(const EcmVarOption& o, const char* wanted)
+{
+    for (int step = 0; step < o.count && std::strcmp(o.shown(), wanted) != 0; ++step)
+        o.next();
+}
+
+// An option button of the variations sub-menu: a click advances it by one choice, a right-click
+// lists all of them. The sub-menu stays open either way.
+void EcmOption(const EcmVarOption& o, float width)
+{
+    const char* now = o.shown();
     char text[64];
     // ImGui hides the text after ## but still hashes it, so two options that happen to show the
     // same text keep separate ids.
-    snprintf(text, sizeof(text), "%s##%s", label, id);
-    return ImGui::Selectable(text, false, ImGuiSelectableFlags_DontClosePopups, ImVec2(width, 0.0f));
-}
-
-// Width of the longest label plus 16 pixels. Each option gets the width of its widest choice, so
-// the row does not shift as a click cycles from, say, Mono to Stereo.
-float EcmWidest(std::initializer_list<const char*> labels)
+    snprintf(text, sizeof(text), "%s##%s", now, o.id);
+    // Centred for the button alone; the list below keeps the usual alignment.
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+    const bool clicked = ImGui::Selectable(text, false, ImGuiSelectableFlags_DontClosePopups, ImVec2(width, 0.0f));
+    ImGui::PopStyleVar();
+    const bool hovered = ImGui::IsItemHovered();
+    // The button's own id changes with its text, so the list is opened under the option's id.
+    if (ImGui::BeginPopupContextItem(o.id)) {
+        const char* picked = nullptr;
+        for (int i = 0; i < o.count; ++i) {
+            if (ImGui::MenuItem(o.choices[i], nullptr, std::strcmp(o.choices[i], now) == 0))
+                picked = o.choices[i];
+        }
+        ImGui::EndPopup();
+        if (picked)
+            EcmPickChoice(o, picked);
+    } else if (hovered) {
+        TooltipStyleScope tip;
+        ImGui::SetTooltip("Click: next choice\nRight-click: list of choices");
+    }
+    if (clicked)
+        o.next();
+}
+
+// Width of the option's longest choice plus 16 pixels, so the row does not shift as the option
+// changes from, say, Mono to Stereo.
+float EcmWidest(const EcmVarOption& o)
 {
     float w = 0.0f;
-    for (const char* l : labels)
-        w = std::max(w, ImGui::CalcTextSize(l).x);
+    for (int i = 0; i < o.count; ++i)
+        w = std::max(w, ImGui::CalcTextSize(o.choices[i]).x);
     return std::ceil(w) + 16.0f;
 }
 
@@ -60,7 +142,8 @@
 bool EcmVariationsBody()
 {
     // Needed for the name field only: pressing Enter there leaves the popups open, while ImGui
-    // closes the whole menu by itself when a MenuItem is clicked.
+    // closes the whole menu by itself when the Export row is clicked. A choice picked from an
+    // option's list closes that list alone.
     bool closeAll = false;
     char exportLabel[48];
     snprintf(exportLabel, sizeof(exportLabel), "\xee\x93\x80  Export %d", (int)ui.varCount);
@@ -71,14 +154,14 @@
     const ImGuiStyle& st = ImGui::GetStyle();
     // The height of a framed widget, used as the side of the square - and + buttons.
     const float s = ImGui::GetFontSize() + 2.0f * st.FramePadding.y;
-    const float wRate = EcmWidest({"44.1 kHz", "48 kHz", "96 kHz"});
-    const float wBits = EcmWidest({"24-bit"});
-    const float wCh = EcmWidest({"Mono", "Stereo", "5.1", "7.1", "7.1.4", "AmbiX"});
-    const float wRev = EcmWidest({"Dry", "Reverb"});
-    const float wLoop = EcmWidest({"One-shot", "Loop"});
-    // Five option widths and the four 6-pixel gaps between them. Row 1 gives the name what is left
-    // after the 40-pixel count, the two square buttons and its own gaps of 6 + 6 + 2 = 14 pixels.
-    const float row2 = wRate + wBits + wCh + wRev + wLoop + 4.0f * 6.0f;
+    // The option widths and the gaps between them. Row 1 gives the name what is left after the
+    // 40-pixel count, the two square buttons and its own gaps of 6 + 6 + 2 = 14 pixels.
+    float widths[kEcmVarOptionCount];
+    float row2 = (float)(kEcmVarOptionCount - 1) * kEcmOptionGap;
+    for (int i = 0; i < kEcmVarOptionCount; ++i) {
+        widths[i] = EcmWidest(kEcmVarOptions[i]);
+        row2 += widths[i];
+    }
 
     // Row 1: the name, the count and its steps, exactly as wide as row 2.
     ImGui::SetNextItemWidth(std::max(40.0f, row2 - 40.0f - 2.0f * s - 14.0f));
@@ -105,27 +188,12 @@
     if (ImGui::Button("+##varInc", ImVec2(s, s)))
         EventMenu::StepVarCount(1);
 
-    // Row 2: the options, each cycling on a click.
-    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-    if (EcmOption(EventMenu::VarSampleRateLabel(ui.varSampleRate), "varRate", wRate))
-        EventMenu::CycleVarSampleRate();
-    ImGui::SameLine(0.0f, 6.0f);
-    if (EcmOption(ui.varBitDepth == 16 ? "16-bit" : "24-bit", "varBits", wBits))
-        EventMenu::CycleVarBitDepth();
-    ImGui::SameLine(0.0f, 6.0f);
-    if (EcmOption(EventMenu::VarChannelsLabel(ui.varChannels), "varCh", wCh))
-        EventMenu::CycleVarChannels();
-    ImGui::SameLine(0.0f, 6.0f);
-    if (EcmOption(ui.varReverb ? "Reverb" : "Dry", "varRev", wRev)) {
-        ui.varReverb = !ui.varReverb;
-        EventMenu::SaveVarPrefs();
-    }
-    ImGui::SameLine(0.0f, 6.0f);
-    if (EcmOption(ui.varLoop ? "Loop" : "One-shot", "varLoop", wLoop)) {
-        ui.varLoop = !ui.varLoop;
-        EventMenu::SaveVarPrefs();
-    }
-    ImGui::PopStyleVar();
+    // Row 2: the options, each cycling on a click and listing its choices on a right-click.
+    for (int i = 0; i < kEcmVarOptionCount; ++i) {
+        if (i > 0)
+            ImGui::SameLine(0.0f, kEcmOptionGap);
+        EcmOption(kEcmVarOptions[i], widths[i]);
+    }
     return closeAll;
 }
 
